When applying a delta fails partway, the ErroDelta text often gives only the cause. "o delta está incompleto" does not say how many bytes arrived, and "delta inválido" does not say how much of the result was already written. A truncated download, a damaged file and a full disk are therefore hard to tell apart from the message. When reading, decoding or writing stops midway, or the caller interrupts it, the message should also give the bytes of the delta consumed and the bytes of the result written out of the expected total. Today's wording should stay at the start of each message.

AplicarDelta already holds most of the numbers a diagnosis needs, but it drops them when it throws. The loop keeps `escritos` for the result, and zstd reports its place in the current piece through `in.pos`. Even so, the errors for an incomplete delta, for data after the end, for an interruption, for a zstd failure and for a failed write carry only a fixed sentence, or that sentence with zstd's error name. The message about producing too much names the expected size, but not the point that was reached.

The position in the delta needs more than printing an existing variable. `in` is built afresh for each piece with its position at 0, so `in.pos` counts only within that piece. Nothing in the loop adds up the bytes of the earlier pieces. I need a running total for the delta, kept next to the one that exists for the result.

I group three numbers in a small local struct, `Andamento`: the bytes of the delta gone through, the bytes the writer accepted, and the size the result must have. One function, `ErroNoMeio`, turns a cause and that state into an ErroDelta. The alternative is to build the text at each throw, as the check for excess output does for its one number. With eight throws that would repeat the same concatenation and let the wording drift.

ErroDelta could instead carry the counts as members, but it is declared in the header, and other code relies on that type as it is. A longer what() needs no change to any declaration, and callers that catch ErroDelta keep working. I put the position in parentheses after the cause, so the present text stays intact as the beginning of the message. A check that looks for the cause as a prefix or a substring still matches. A comparison with the whole string would not, and it still has to be checked that no caller does that.

For the running total I save the count at the start of each piece in `anteriores`, and after each successful decoder call I set the count to `anteriores` plus `in.pos`. Adding the difference between two values of `in.pos` looks equivalent, but it depends on the position never stepping back between calls. zstd may hold back a byte of input while output is still waiting to be flushed, so an absolute position is the safer source. When `ZSTD_decompressStream` returns 0, that position is the end of the frame.

The count moves only after `Exigir` has accepted the return code. If a call fails, the message therefore gives the last point reached by a call that succeeded, not the exact damaged byte. That is the honest figure, because zstd does not promise a meaningful position after an error, and whatever the failing call decoded never reaches the writer. The cause lies at or after the number shown, and the comment on the field says which calls it counts.

The failed read needs separate care. `lerPedaco` serves the main loop, where it starts at 0, and it also gathers the header, where `inicio` bytes are already in the buffer but have not gone through the decoder. Using the running total alone would report 0 bytes of the delta even after some had arrived. So the error is built from a copy of the state with `inicio` added. In the main loop `inicio` is 0 and the copy changes nothing.

Take a reader that delivers 5 bytes and then returns -1, with `tamanho` 100. The second call to `lerPedaco` has `inicio` 5, and today the message is "o delta não pôde ser lido". With the new text it reads "o delta não pôde ser lido (após 5 bytes do delta e 0 de 100 bytes do resultado)". That already tells a connection that dropped at the start from one that failed much later.

Now take a delta for a 1000-byte result that is cut after 40 bytes, before zstd can finish a block. The decoder takes all 40 bytes and yields nothing, the next read returns 0, and `fimDoQuadro` is still false. Today this gives "o delta está incompleto". It becomes "o delta está incompleto (após 40 bytes do delta e 0 de 1000 bytes do resultado)", and 40 can be compared directly with the length the file should have.

Data after the end is detected in two places: inside the piece where the frame finishes, and on the next piece when the frame finished exactly at a piece boundary. In both cases the count stops at the end of the frame, so the two messages agree on where the surplus begins. For a write failure, the delta count includes the call that produced the block, while the result count excludes the block the writer refused. That matches the existing order, in which `escritos` grows only after `escrever` succeeds.

I leave the refusals based on the announced size alone, because nothing has been decoded at that point and the mismatch message already shows both sizes. The final comparison with `tamanho` also keeps its text, since it states how many bytes came out and how many were expected. It only reads the count from its new place. The conditions, their order and the exception type stay the same, as does the comparison that runs before each write. The comment at the top of the file gains a sentence about the position, since it describes how errors leave.

Tests should pin down the two examples above, and a writer that returns false on its first block, where the result count must be 0. Another useful case is a valid delta with one byte appended: the delta count must equal the length of the valid delta, and both result figures must equal `tamanho`. A reader that hands over a few bytes at a time should lead to that same count, because this exercises the total across pieces. In each case the message should still begin with the present cause.

@@ -4,7 +4,8 @@
  * limit set when it is applied. The streaming AplicarDelta pulls pieces from a reader, checks the
  * size the frame announces, then decodes and passes blocks to a writer while it counts them; the
  * in-memory overload runs that same path over two strings. zstd's error codes go through Exigir
- * and leave as ErroDelta.
+ * and leave as ErroDelta. An error that stops the reading, the decoding or the writing midway also
+ * tells how far AplicarDelta had got, in the delta and in the result.
  */
 #include "Delta.h"
 
@@ -34,6 +35,30 @@
 void Exigir(std::size_t r, const char* etapa) {
   if (ZSTD_isError(r)) {
     throw ErroDelta(std::string(etapa) + ": " + ZSTD_getErrorName(r));
+  }
+}
+
+// How far the application of a delta has got, for the message of an error that stops it midway.
+struct Andamento {
+  // Bytes of the delta gone through by the decoder calls that succeeded.
+  std::int64_t doDelta = 0;
+  // Bytes of the result that the writer accepted.
+  std::int64_t escritos = 0;
+  // Bytes the whole result must have.
+  std::int64_t tamanho = 0;
+};
+
+// `causa` stays at the start of the message; the position comes after it, in parentheses.
+ErroDelta ErroNoMeio(const std::string& causa, const Andamento& a) {
+  return ErroDelta(causa + " (após " + std::to_string(a.doDelta) + " bytes do delta e " +
+                   std::to_string(a.escritos) + " de " + std::to_string(a.tamanho) +
+                   " bytes do resultado)");
+}
+
+// The same check for a zstd call made midway.
+void Exigir(std::size_t r, const char* etapa, const Andamento& a) {
+  if (ZSTD_isError(r)) {
+    throw ErroNoMeio(std::string(etapa) + ": " + ZSTD_getErrorName(r), a);
   }
 }
 
@@ -97,9 +122,17 @@
 
   std::vector<char> entrada(kPedacoEntrada);
   std::vector<char> saida(ZSTD_DStreamOutSize());
+  Andamento andamento;
+  andamento.tamanho = tamanho;
   auto lerPedaco = [&](std::size_t inicio) -> std::size_t {
     const std::int64_t n = ler(entrada.data() + inicio, entrada.size() - inicio);
-    if (n < 0) throw ErroDelta("o delta não pôde ser lido");
+    if (n < 0) {
+      // While the header is gathered, the `inicio` bytes already read have not been through the
+      // decoder, so `doDelta` does not have them yet.
+      Andamento lido = andamento;
+      lido.doDelta += static_cast<std::int64_t>(inicio);
+      throw ErroNoMeio("o delta não pôde ser lido", lido);
+    }
     return static_cast<std::size_t>(n);
   };
 
@@ -123,15 +156,16 @@
                     std::to_string(tamanho) + " do manifesto");
   }
 
-  std::int64_t escritos = 0;
   bool fimDoQuadro = false;
   for (;;) {
     if (cheios == 0) {
-      if (!fimDoQuadro) throw ErroDelta("o delta está incompleto");
+      if (!fimDoQuadro) throw ErroNoMeio("o delta está incompleto", andamento);
       break;
     }
-    if (fimDoQuadro) throw ErroDelta("o delta tem dados depois do seu fim");
-    if (parar && parar()) throw ErroDelta("aplicação do delta interrompida");
+    if (fimDoQuadro) throw ErroNoMeio("o delta tem dados depois do seu fim", andamento);
+    if (parar && parar()) throw ErroNoMeio("aplicação do delta interrompida", andamento);
+    // `in.pos` starts again at 0 in each piece, so it is added to what the earlier ones had.
+    const std::int64_t anteriores = andamento.doDelta;
     ZSTD_inBuffer in{entrada.data(), cheios, 0};
     bool saidaCheia = true;
     // A few input bytes can expand into several output blocks. A full block may mean that the
@@ -139,29 +173,32 @@
     while (in.pos < in.size || saidaCheia) {
       ZSTD_outBuffer out{saida.data(), saida.size(), 0};
       const std::size_t r = ZSTD_decompressStream(d.get(), &out, &in);
-      Exigir(r, "delta inválido");
+      // A failed call leaves the count where the last good one put it: the fault is there or later.
+      Exigir(r, "delta inválido", andamento);
+      andamento.doDelta = anteriores + static_cast<std::int64_t>(in.pos);
       // Compared before writing: with `tamanho` 100 and 90 written, a block of 11 exceeds the 10
       // left and none of it reaches `escrever`.
-      if (static_cast<std::int64_t>(out.pos) > tamanho - escritos) {
-        throw ErroDelta("o delta produz mais que os " + std::to_string(tamanho) +
-                        " bytes do manifesto");
+      if (static_cast<std::int64_t>(out.pos) > tamanho - andamento.escritos) {
+        throw ErroNoMeio("o delta produz mais que os " + std::to_string(tamanho) +
+                             " bytes do manifesto",
+                         andamento);
       }
       if (out.pos > 0 && !escrever(saida.data(), out.pos)) {
-        throw ErroDelta("o resultado do delta não pôde ser gravado");
+        throw ErroNoMeio("o resultado do delta não pôde ser gravado", andamento);
       }
-      escritos += static_cast<std::int64_t>(out.pos);
+      andamento.escritos += static_cast<std::int64_t>(out.pos);
       saidaCheia = out.pos == out.size;
       if (r == 0) {
         fimDoQuadro = true;
-        if (in.pos < in.size) throw ErroDelta("o delta tem dados depois do seu fim");
+        if (in.pos < in.size) throw ErroNoMeio("o delta tem dados depois do seu fim", andamento);
         break;
       }
     }
     cheios = lerPedaco(0);
   }
-  if (escritos != tamanho) {
-    throw ErroDelta("o delta produziu " + std::to_string(escritos) + " bytes, e não os " +
-                    std::to_string(tamanho) + " do manifesto");
+  if (andamento.escritos != tamanho) {
+    throw ErroDelta("o delta produziu " + std::to_string(andamento.escritos) +
+                    " bytes, e não os " + std::to_string(tamanho) + " do manifesto");
   }
 }
 
